The set-up tests do not cover recording and replay as a pair. A keyboard session writes a response file, and a replay of that file has to take the same path, but the file's own summary names no such check. If recording and replay drift apart, users get a different run from their saved answers. Please cover sessions that are typed and then replayed from what they recorded: the three output modes, a reference time given by step and by value, grid values refused and asked again, and a run with the engine's own starting-location reader. The replay should give the same options, zone codes and particles.

The set-up asks its questions through the prompted-input layer, and the declaration of datin states the promise that matters here: a keyboard session is recorded into the response file, and a replay of that file takes the same path. The summary at the top of this test file lists output files, package first lines, the reference time, the record length, the grid checks and the engine's starting-location reader. It says nothing about feeding a recorded file back in, so that promise has no stated test.

The gap matters because the two halves can be right separately and wrong together. Recording could write one answer too many, or replay could skip one question. A test that only types answers would pass, and so would a test that only replays a response file composed by hand. Only a response file that the program itself has written can show that both sides agree on the sequence of questions and answers.

I therefore want one procedure that does both runs. It types a session, keeps what that session leaves, starts a new run with pltrk.rsp as its argument, and compares the results. The fixture's start_run closes all units before it begins, so the recorded file is complete on disk before the replay opens it. It also creates a fresh RunContext, so no answer can leak from the first run into the second through shared state.

I put this procedure in a fixture class derived from DatinTest, because start_run, keyboard and log are protected members that a free function cannot reach. Putting it into the shared fixture header would work too, but nothing outside this file needs it. A derived class also gives these tests a suite name of their own, and the existing DatinTest cases keep their names.

The alternative is to compare the text of the response file with an expected text. I decide against it. Such a check would tie the tests to the wording of every prompt and to the padding of the marker lines, and it still would not prove that the file can be replayed. Comparing the outcome of both runs tests the behaviour that the user relies on and leaves the wording of the prompts free to change.

For the comparison I take every field of RunOptions, from stop_time to particle_count. RunOptions declares no equality operator, so I copy its fields into a tuple and compare two tuples. That calls for the tuple header. Exact equality is right even for the float fields, since both runs should parse the same text and do the same arithmetic. Beside the options I compare the zone array, the particle columns, rows and layers, the particle x and y, and the log of the calls made through the fakes.

A comparison of two runs has one weakness: both could be wrong in the same way, or the session could take a path that the test does not intend. For that reason the arrays and options of the typed session go back to the caller, and each test checks a value that identifies its path. The procedure also checks the ki_interactive switch before each run. It must be 1 for the argument i and 0 for pltrk.rsp, so a second keyboard run cannot pass for a replay.

Before the replay I empty the keyboard. If the replay wrongly turned to the keyboard for an answer, it would find no input there, and the stop would fail the test with its message and the screen text. Leftover answers from the typed session could otherwise hide such a mistake.

The output modes come first, because the number of questions depends on them. In steady_answers, mode 2 needs one further answer and mode 3 needs three more. A recording that lost one of these would put every later answer out of step. For answer 3 the typed session should give output_mode 2, and the replay must then agree on that and on the fields for time points. Today those same answers are never followed by a replay of the file that they produce; with the new test they are.

The reference time has two forms that ask different questions. The answers 1, then 2 1, then 0.5 select period 2, step 1 and relative time 0.5, which gives a tref of 112.5. The answers 2, then 53 2 give the time as a value with a factor, hence 106. I check these numbers on the typed session, and the replay must reach the same ref_kper, ref_kstp, ref_relative and tref. The log also holds the period and step passed to the flow loading, so that call is compared as well.

Refused answers are the most delicate case. The contract of ask_checked is that values which cannot be used are asked again at the keyboard, and only the good answer is recorded. My session types 0 1 and then 1 -2 for the period and step before the accepted 1 1, and later gives cells and boxes outside the grid before usable ones. If the refused 0 1 reached the response file, the replay would stop on it, because a replayed bad value ends the run. The new test would then fail where the replay has to finish.

That session also changes zone codes by cell, by box and by layer. The final zone array must be 4 4 0 4 4 4 2 5 2 6 6 6 after typing and again after the replay. One of the boxes gives 0 as a maximum, which stands for the grid size, so the test also covers an answer that the check corrects in place. I leave out answers refused by a plain limit check on a single number, because the written contract about recording only the good answer belongs to ask_checked.

The last case uses the real starting-location reader instead of the fakes. The starting-locations file places one particle in column 2, row 1, layer 2 at local x 0.5 and local y 0.25, which gives x 15 and y 12.5. Both runs share one ParticleScratch, and the engine's open_scratch hook clears it at the start of each set-up. One record after the replay therefore shows that the second run started from an empty set and did not append to the first.

Nothing in the program has to change for this, and no existing check is removed or loosened. I extend the summary at the top of the file, since it would otherwise leave out part of what the file covers. The extra cost is a second set-up for each session, which is probably small on a grid of 3 columns, 2 rows and 2 layers.

@@ -1,11 +1,12 @@
 // The rest of the set-up around the dialogue: particle output files and
 // their default names, package first lines, the reference time and its
 // listing lines, the scratch-file record length, the checks of values that
-// would index outside the grid, and a run with the engine's own
-// starting-location reader.
+// would index outside the grid, a run with the engine's own
+// starting-location reader, and the replay of recorded keyboard sessions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "datin_fixture.hpp"
 
@@ -25,6 +26,58 @@
     if (mode == 3) s += "1\n1 1\n0\n";
     return s + "1\n1\n1\nn\n";
 }
+
+// Every field of the run options, for the comparison of two runs.
+auto all_options(const RunOptions& o) {
+    return std::make_tuple(o.stop_time, o.ref_kper, o.ref_kstp, o.ref_relative, o.tref, o.t0,
+                           o.flow_option, o.cbf_name, o.output_mode, o.tp_flag, o.tp_mode,
+                           o.tp_interval, o.tp_max, o.start_option, o.store, o.direction,
+                           o.weak_sink_option, o.weak_sink_strength, o.stop_zone,
+                           o.endpoint_filter, o.particle_format, o.xsection, o.particle_count);
+}
+
+// Types a session at the keyboard, then replays the response file that it
+// recorded: both runs must leave the same options, zone codes, particles
+// and calls.
+class RecordedSessionTest : public DatinTest {
+protected:
+    // `arrays` and `typed` receive what the typed session leaves, so that a
+    // test can check that the session took the path it means to cover.
+    void record_and_replay(const std::string& answers, int nper, Arrays& arrays,
+                           RunOptions& typed, const tracker::DatinServices& services) {
+        write_file("start.loc", "2 1 2 0.5 0.25 0.5 0 0 0 0.\n");
+        keyboard(answers);
+        set_up_run("i", nper, arrays, typed, services);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> typed_log = log;
+        SCOPED_TRACE("replay");
+        keyboard("");  // a question that reached the keyboard would find no answer
+        Arrays replayed(nper < 1 ? 1 : nper);
+        RunOptions o;
+        set_up_run("pltrk.rsp", nper, replayed, o, services);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(all_options(o), all_options(typed));
+        EXPECT_EQ(replayed.zone, arrays.zone);
+        EXPECT_EQ(replayed.jp, arrays.jp);
+        EXPECT_EQ(replayed.ip, arrays.ip);
+        EXPECT_EQ(replayed.kp, arrays.kp);
+        EXPECT_EQ(replayed.xp, arrays.xp);
+        EXPECT_EQ(replayed.yp, arrays.yp);
+        EXPECT_EQ(log, typed_log);
+    }
+
+private:
+    void set_up_run(const std::string& argument, int nper, Arrays& arrays, RunOptions& o,
+                    const tracker::DatinServices& services) {
+        start_run({argument}, nper, "none",
+                  {{Deferred::cbf, "old.cbf"}, {Deferred::locations, "start.loc"}});
+        ASSERT_EQ(run_->dialogue.keyinp()(tracker::ki_interactive), argument == "i" ? 1 : 0);
+        tracker::RunArrays a = arrays.view({});
+        const auto stop =
+            testing_support::catch_stop([&] { tracker::datin(*run_, a, o, services); });
+        ASSERT_FALSE(stop) << stop->message() << screen();
+    }
+};
 
 TEST(ParticleFileNames, DefaultNamesByFormat) {
     using tracker::particle_file_default_name;
@@ -78,6 +131,17 @@
                                             : platform::Form::formatted);
         }
         for (int unit : c.closed) EXPECT_FALSE(u.is_connected(unit)) << unit;
+    }
+}
+
+// The output modes ask different numbers of questions; each session replays.
+TEST_F(RecordedSessionTest, OutputModes) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Arrays arrays(1);
+        RunOptions o;
+        record_and_replay(steady_answers(mode), 0, arrays, o, fakes());
+        EXPECT_EQ(o.output_mode, mode - 1);
     }
 }
 
@@ -173,6 +237,19 @@
         platform::units().close(listing_unit);
         const std::string lines = reference_lines(read_file("summary.pel"));
         EXPECT_EQ(lines.substr(0, c.lines.size()), c.lines);
+    }
+}
+
+// A reference time given by step and one given by value replay alike.
+TEST_F(RecordedSessionTest, ReferenceTime) {
+    const std::vector<std::pair<std::string, float>> cases{{"1\n2 1\n0.5\n", 112.5f},
+                                                           {"2\n53 2\n", 106.0f}};
+    for (const auto& [answers, tref] : cases) {
+        SCOPED_TRACE(answers);
+        Arrays arrays(2);
+        RunOptions o;
+        record_and_replay(answers + "n\n2\n1\n1\n1\n1\nn\n", 2, arrays, o, fakes());
+        EXPECT_FLOAT_EQ(o.tref, tref);
     }
 }
 
@@ -274,6 +351,21 @@
     EXPECT_NE(s.find("READING AND PROCESSING INPUT DATA...\n"), std::string::npos);
 }
 
+// Values refused at the keyboard stay out of the response file: the replay,
+// which would stop at one of them, runs through to the same zone codes.
+TEST_F(RecordedSessionTest, RefusedGridValuesAreNotReplayed) {
+    Arrays arrays(2);
+    RunOptions o;
+    record_and_replay("1\n0 1\n1 -2\n1 1\n0\nn\n2\n1\n1\n1\n1\ny\n2\n2\ny\n"
+                      "2\n1 3 1\n1 1 0\n2 1 2\n5\n"
+                      "y\n3\n4 1 1 1 1 1\n1 3 3 3 1 1\n1 3 1 2 -1 1\n1 0 2 2 2 0\n6\n"
+                      "y\n1\n1\n4\nn\n",
+                      2, arrays, o, fakes());
+    EXPECT_EQ(o.ref_kper, 1);
+    EXPECT_EQ(o.ref_kstp, 1);
+    EXPECT_EQ(arrays.zone, (std::vector<std::int32_t>{4, 4, 0, 4, 4, 4, 2, 5, 2, 6, 6, 6}));
+}
+
 // Replayed values that would index outside the grid stop the run with the
 // message on the screen and the listing.
 TEST_F(DatinTest, ReplayedValuesOutsideTheGridStop) {
@@ -353,6 +445,22 @@
 
 namespace datin_test {
 namespace {
+
+// A recorded session and its replay place the same particle with the
+// engine's own reader; the replay starts its scratch records anew.
+TEST_F(RecordedSessionTest, EngineStartingLocations) {
+    tracker::ParticleScratch scratch;
+    tracker::DatinServices s = tracker::standard_datin_services(scratch);
+    s.load_flows = [](tracker::RunContext&, tracker::FlowModelArrays&, int, int, int,
+                      std::string_view) {};
+    Arrays arrays(1);
+    RunOptions o;
+    record_and_replay(steady_answers(1), 0, arrays, o, s);
+    EXPECT_EQ(o.particle_count, 1);
+    EXPECT_FLOAT_EQ(arrays.xp[0], 15.0f);
+    EXPECT_FLOAT_EQ(arrays.yp[0], 12.5f);
+    EXPECT_EQ(scratch.size(), 1u);
+}
 
 // With the engine's own scratch records and starting-location reader: the
 // particle of the starting-locations file is placed and its scratch record
